A form text that contains a line break, typically a long hint, is today never recorded in the ".esp" file. The translator therefore does not learn that it exists, and it stays in Portuguese. When a form is translated, such a text should be handled line by line. Each line that is not blank is looked up and, if missing, recorded under the text's key followed by `_Lin` and the line number, counted from 0 with blank lines included. Indentation, trailing blanks and line breaks must come back as written. A value already stored under the text's own key must still win.

`Traduz` first looks in the ".esp" file for the key of the text. If the key is missing, it passes the result of `VerificaIdioma` on the section "Geral" to `TextoML`, which records it and returns it. For a caption of one line this does what the translator needs: the text appears in the file in double quotes, and the next run reads back whatever the translator wrote there.

The chain breaks for a text with a line break. The comment in `TextoML` says so openly: the file cannot hold such a text, so it is simply not recorded. The result of `GravaPerfil` is cast to void, so the refusal leaves no trace. The lookup in "Geral" cannot help much either, because there the Portuguese text itself is the key, and a key in an ini file cannot span lines. A long hint therefore stays in Portuguese, and the file that should collect the remaining work never mentions it.

One way out would be to escape the line break, for example by writing a backslash and an n into the value. I reject that because it gives a new meaning to values that already stand in translators' files: a hint that mentions a folder beginning with n would change when it is read. It would also do nothing for "Geral", where single sentences are the useful keys.

Splitting the text into lines avoids both problems. Each line is an ordinary text that both files can hold, so it can take the same path as any caption: its own key in the ".esp" file first, then "Geral", then recording. That lets `Traduz` call itself once per line. The recursion is one level deep, because a line produced by the split contains neither a carriage return nor a line feed.

The keys need a rule that a translator can follow. The items of lists already use name, suffix and number from 0, so I use the same pattern here: the text's key, then `_Lin`, then the line number. Blank lines are counted but not recorded. This way the number matches the position that the translator sees in the text, and `Hint_Lin2` is always the third line of the hint.

Translation must not disturb the layout. `SeparaLinhas` therefore divides each line into three parts: the indentation, the words, and the trailing blanks together with the line break exactly as it was written. Only the words are translated. This matters for the lookup too, since a key with leading spaces would probably not match the plain sentence in "Geral". Spaces and tabs count as blanks, and a line made up only of them has an empty `texto` and is copied through.

Take a hint made of "Salvar", CR LF, an empty line ending in CR LF, and then two spaces and "Fecha o caixa". Assume that "Geral" holds Salvar=Guardar and the ".esp" file has nothing for this component. Today the lookup of `Hint` fails, the whole text finds no translation, the write is refused, and the hint comes back unchanged in Portuguese. With the split, the first line gives "Guardar", recorded under `Hint_Lin0`. The second line is blank and is copied. The third line is recorded under `Hint_Lin2` as "Fecha o caixa", without its two spaces. The returned text is "Guardar", the two CR LF pairs, the two spaces and "Fecha o caixa". Once the translator sets `Hint_Lin2` to "Cierra la caja", the next run returns that sentence with the same two spaces before it.

Existing files keep working because the lookup of the text's own key stays in front of the split. If a translator has already written a one-line value under `Hint` by hand, it still replaces the whole hint, and no keys for its lines are created. A text without a line break reaches the same `TextoML` call with the same arguments as now, so captions and list items of one line give the same result and the same entries in the file.

The split itself has a few edges. CR LF must count as one break, otherwise the numbers would jump by two per line, while a lone LF or a lone CR is also a break. When the text ends in a lone CR, the comparison with the two-character sequence sees only one character, does not match, and advances by one. A text that ends in a break does not gain an extra empty line: "Salvar" followed by LF is a single line, number 0, and its LF is put back after the translation.

Two consequences deserve to be stated. A text can now come back partly translated, when "Geral" knows some of its lines and not others; that seems better than leaving it wholly in Portuguese, and the missing lines are now on record. Also, an about text that begins with "sobre -" has its later lines looked up individually, while its first line still goes through the special rule of `VerificaIdioma`.

I keep this inside `Traduz` and leave the public `TextoML` and `VerificaIdioma` as they are. Callers pass them a key or a section of their own choosing, and creating further keys on their behalf would be a surprise. The comment in `TextoML` therefore remains true for direct calls, but it should add that form texts of several lines arrive there one line at a time. No declaration has to change, since the helpers are local to the file; only `<vector>` has to be included.

A test should translate a form whose hint mixes CR LF, a blank line and an indented line, and check both the resulting text and the keys `Hint_Lin0` and `Hint_Lin2`, with `Hint_Lin1` absent. A second pass with a translator's value in `Hint_Lin2` should return it with the indentation intact. A further case should store a value under `Hint` and confirm that it replaces the whole text. It is also worth covering a list item with a line break, a lone LF, and a text that ends in a break.

@@ -1,4 +1,6 @@
 #include "internacional.h"
+
+#include <vector>
 
 #include "kr_path.h"
 #include "plataforma.h"
@@ -13,6 +15,11 @@
 
 bool ComecaCom(const std::string& s, const char* prefixo) {
   return s.rfind(prefixo, 0) == 0;
+}
+
+// Whether a text has more than the one line that an entry of the translation files can hold.
+bool TemQuebra(const std::string& s) {
+  return s.find_first_of("\r\n") != std::string::npos;
 }
 
 const char* NomePropriedade(TPropriedade p) {
@@ -45,6 +52,12 @@
 
 constexpr const char* kSecaoGeral = "Geral";
 
+// Key of one line of a text of several lines: the text's key + this suffix + line number (from 0).
+constexpr const char* kSufixoLinha = "_Lin";
+
+// What may stand around the words of a line without being part of them.
+constexpr const char* kBrancos = " \t";
+
 // A missing text is recorded as "text", in double quotes, so the translator sees what is still to do.
 // The runtime keeps a value as written, so it stores that as ""text"" and reads back "text": one pair of
 // enclosing quotes is taken off here, and a recorded text reads back as the text itself (as the quotes of
@@ -52,6 +65,38 @@
 std::string SemAspas(std::string v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// One line of a text: its words, and what stands around them and is not translated.
+struct TLinha {
+  std::string antes;   // the indentation
+  std::string texto;   // the words; empty for a blank line
+  std::string depois;  // trailing blanks and the line break as written ("\r\n", "\n" or "\r")
+};
+
+// The lines of a text in order. Joined again as antes + texto + depois, they give the text unchanged; a
+// line break at the very end does not start another line.
+std::vector<TLinha> SeparaLinhas(const std::string& s) {
+  std::vector<TLinha> linhas;
+  std::size_t inicio = 0;
+  while (inicio < s.size()) {
+    std::size_t fim = s.find_first_of("\r\n", inicio);
+    if (fim == std::string::npos) fim = s.size();
+    std::size_t proximo = fim;
+    if (fim < s.size()) proximo += s.compare(fim, 2, "\r\n") == 0 ? 2 : 1;
+    const std::string linha = s.substr(inicio, fim - inicio);
+    const std::string quebra = s.substr(fim, proximo - fim);
+    inicio = proximo;
+
+    const std::size_t p = linha.find_first_not_of(kBrancos);
+    if (p == std::string::npos) {
+      linhas.push_back({linha, "", quebra});
+      continue;
+    }
+    const std::size_t u = linha.find_last_not_of(kBrancos) + 1;
+    linhas.push_back({linha.substr(0, p), linha.substr(p, u - p), linha.substr(u) + quebra});
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
   const std::string secao = prefixo_ + "." + componente;
   std::string valor;
   if (LePerfilExiste(arquivo_, secao, chave, &valor)) return SemAspas(valor);
-  // Recorded for the translator; a text the file cannot hold (a line break) is simply not recorded.
+  // Recorded for the translator; a text the file cannot hold (a line break) is simply not recorded. The
+  // forms' texts of several lines come here one line at a time (see Traduz).
   (void)GravaPerfil(arquivo_, secao, chave, "\"" + padrao + "\"");
   return padrao;
 }
@@ -97,7 +143,21 @@
   const std::string secao = prefixo_ + "." + componente;
   std::string valor;
   if (LePerfilExiste(arquivo_, secao, chave, &valor)) return SemAspas(valor);
-  return TextoML(componente, chave, VerificaIdioma(kSecaoGeral, original));
+  if (!TemQuebra(original)) return TextoML(componente, chave, VerificaIdioma(kSecaoGeral, original));
+
+  // The files cannot hold a text of several lines, neither as a key of "Geral" nor as a value here, so each
+  // line is translated and recorded on its own. Blank lines are counted but not recorded. A value under
+  // the text's own key, found above, stands for the whole text.
+  std::string traducao;
+  std::size_t numero = 0;
+  for (const TLinha& linha : SeparaLinhas(original)) {
+    traducao += linha.antes;
+    if (!linha.texto.empty())
+      traducao += Traduz(componente, chave + kSufixoLinha + std::to_string(numero), linha.texto);
+    traducao += linha.depois;
+    ++numero;
+  }
+  return traducao;
 }
 
 void TInternacional::TraduzComponente(TComponenteTraduzivel& c) {
